The silent-failure sweep promises that a failed command gives back what it took, but after the failure it checks only files, image handles and module holds. Pages, memory blocks or an initrd range still on the module's record go unnoticed, and the hold check accepts boot hooks left by a failed linux. After a failed linux or initrd, the sweep should confirm that the machine is as it was before that command. After every silent failure, boot included, the same boot run again on that machine must succeed and give the kernel the command line and initrd of a clean boot.

The sweep first runs a clean boot to count the calls of each wrapped operation, and then fails each of those calls once. After the failing command it compares the error code and message, checks that no kernel started, and looks at three counts from `bootsim::live()`: `files`, `image_handles` and `holds`. The file's opening comment promises more than that, because it says that a failed command gives back what it took. Pages and memory blocks are the largest things these commands take, and neither is looked at here.

They are not entirely unchecked, since the fixture looks for leftovers whenever it stops the machine. However, it drops the boot hooks before it looks, and dropping them runs the unload hook, which releases what the module has on record. A failed `initrd` that kept its pages on record would therefore be cleaned up just before the check. That late check can find only what the module has lost track of, so the comparison has to happen right after the command, while the hooks are still in place.

The hold check has a similar hole. It expects `holds` to be 1 when hooks are installed and 0 when they are not, so it only tests that the two agree. Suppose that a failed `linux` leaves its hooks installed together with its hold. `holds` is 1, `hooks_installed()` is true, and the check passes, although a command that reported an error has left a kernel that can be booted. With the state from before the command at hand, the hooks go from false to true and the comparison fails.

For the pages, take an `initrd` that starts with 3 live pages belonging to the kernel, fails, and leaves 2 more pages on record. Today `files` is 0, `image_handles` is 0 and `holds` is 1 with hooks installed, so every check on what is live passes. Comparing before and after gives 5 against 3, and the trace already names the operation and the call number that caused it.

I therefore take a small snapshot just before the failing step, consisting of the accounting and whether hooks are installed. `expect_as_before` takes a second snapshot and compares pages, memory blocks, holds and hooks. It also expects `loader_state.initrd_start` to be 0, because the fixture forgets the module's record with each machine and no earlier step of this sequence loads an initrd. A snapshot is better than fixed numbers, since the kernel's page count depends on the image and is not what this test is about.

I considered calling `expect_no_kernel_recorded` after a failed `linux`, since it already exists. It says nothing about live pages or blocks, though, and it cannot serve for `initrd`, where the kernel is expected to stay loaded. It also requires `cmdline_buffer` to be null, and I would have to check first that the module clears that pointer on every failure path. The before and after comparison fits both commands with one rule.

`boot` needs an exception. It loads and installs a device tree, and an allocation that fails after the installation probably leaves that tree in place until the hooks go. Demanding equal page counts there could reject correct behaviour. For `boot` I leave the comparison out and keep the existing checks, and anything it loses track of still shows up when the machine stops. A comment beside the condition should say this, so that nobody takes the exception for an oversight.

Counts alone also do not show that the machine still works. The practical question after a failure is whether the user can type the same commands again and boot. At present the loop disarms the failure and moves on to a fresh machine, so that is never tried. I add a second run of all the steps on the same machine, and this covers failures in `boot` as well, where the counts are not compared.

The rerun starts from the first step and not from the one that failed. That is how a user would recover, and it also makes `linux` replace whatever kernel is still loaded, which is a path the clean run does not take. Each step must return 0 and the number of kernel starts must rise by exactly one. The count is taken relative to its value before the rerun, so the check does not depend on what happened earlier on that machine.

A start is still not enough, because a kernel could start with a stale command line or a damaged initrd. The clean boot already runs first, so `clean_counts` can keep the command line and the initrd bytes that its kernel saw, and the rerun is compared with those. This avoids spelling out in the test how the module builds either of them. I also require the clean initrd to be non-empty, since otherwise two empty strings would compare equal and prove nothing. The bytes are compared inside `EXPECT_TRUE` so that a mismatch does not print the whole archive.

Order matters in the loop. The debug line about `/chosen` and the counts must be read before the rerun, because the rerun changes both the log and what is live. The rerun therefore goes last, after `armed` is cleared. The rerun does not hide pages that a failed `boot` has lost, because nothing on record points to them and they stay live until the machine stops. `expect_clean_boot` uses `ASSERT_EQ` for its steps, which ends only that helper, so one broken recovery does not cut the sweep short.

All the existing checks stay, including the agreement between holds and hooks, which still applies to `boot`. The opening comment should mention the second boot, because it states what the file guarantees. I expect the module to meet the new checks as it stands, but that rests on its failure paths and on the host coping with a second device tree installation, so the full sweep has to be run to confirm it.

@@ -3,8 +3,10 @@
  * does, but the interface lets one: a null handle, a negative seek, a refused
  * hook install or a verdict with no message. Each such failure in a typical
  * boot must still fail its command with an error of the module's own, never
- * return 0, and give back what the command took. Linked with these
- * operations wrapped, so that the Nth call of one fails silently. */
+ * return 0, and give back what the command took, so that the same boot, run
+ * again on the same machine, starts the kernel as if nothing had failed.
+ * Linked with these operations wrapped, so that the Nth call of one fails
+ * silently. */
 #include <map>
 
 #include "tests/loader/arm64/linux/module_machine.h"
@@ -135,7 +137,8 @@
 		machine::TearDown();
 	}
 
-	/* Calls of each operation before each step and after the last. */
+	/* Calls of each operation before each step and after the last. Keeps
+	 * what the kernel of this clean boot saw. */
 	std::vector<std::map<std::string, uint64_t>> clean_counts()
 	{
 		restart();
@@ -147,10 +150,51 @@
 			counts.push_back(calls);
 		}
 		EXPECT_EQ(bootsim::kernel_starts(), 1u);
+		clean_cmdline = bootsim::last_kernel().cmdline;
+		clean_initrd = test_support::initrd_bytes(bootsim::last_kernel());
+		EXPECT_FALSE(clean_initrd.empty());
 		return counts;
 	}
 
+	/* What is live, and whether hooks are installed, when it is made. */
+	struct holdings {
+		bootsim::accounting live = bootsim::live();
+		bool hooks = bootsim::hooks_installed();
+	};
+
+	/* A failed linux or initrd leaves the machine as it found it. To be
+	 * looked at while the hooks are in place: once they are dropped, the
+	 * unload hook has given back whatever was still on record. */
+	void expect_as_before(const holdings &before)
+	{
+		holdings now;
+		EXPECT_EQ(now.live.pages, before.live.pages);
+		EXPECT_EQ(now.live.mem_blocks, before.live.mem_blocks);
+		EXPECT_EQ(now.live.holds, before.live.holds);
+		EXPECT_EQ(now.hooks, before.hooks);
+		EXPECT_EQ(loader_state.initrd_start, 0u) << "no initrd was loaded yet";
+	}
+
+	/* Every step again on the machine as the failure left it: the kernel
+	 * starts once more and sees what the one of the clean boot saw. */
+	void expect_clean_boot()
+	{
+		unsigned starts = bootsim::kernel_starts();
+		for (const auto &words : steps)
+			ASSERT_EQ(run(words), 0) << words[0] << " after the failure: "
+						 << bootsim::last_error_message();
+		EXPECT_EQ(bootsim::kernel_starts(), starts + 1);
+		const bootsim::kernel_record &kernel = bootsim::last_kernel();
+		EXPECT_EQ(kernel.cmdline, clean_cmdline);
+		EXPECT_TRUE(kernel.has_initrd);
+		/* Not EXPECT_EQ, which would print both archives. */
+		EXPECT_TRUE(test_support::initrd_bytes(kernel) == clean_initrd)
+			<< "the initrd differs from that of the clean boot";
+	}
+
 	std::vector<std::vector<std::string>> steps;
+	std::string clean_cmdline;	/* as the kernel of the clean boot saw them */
+	std::string clean_initrd;
 };
 
 TEST_F(silent_host, every_silent_failure_fails_its_command_with_an_error_of_its_own)
@@ -173,6 +217,7 @@
 			for (size_t s = 0; s < step; s++)
 				ASSERT_EQ(run(steps[s]), 0) << bootsim::last_error_message();
 
+			holdings before;
 			unsigned starts = bootsim::kernel_starts();
 			int r = run(steps[step]);
 			outcome e = expected(op, steps[0][1]);
@@ -185,11 +230,18 @@
 			EXPECT_EQ(bootsim::live().files, 0u);
 			EXPECT_EQ(bootsim::live().image_handles, 0u);
 			EXPECT_EQ(bootsim::live().holds, bootsim::hooks_installed() ? 1 : 0);
+			/* The tree made for the kernel may outlive a failed boot until
+			 * the hooks go, so what boot loses is looked for when the
+			 * machine stops. */
+			if (steps[step][0] != "boot")
+				expect_as_before(before);
 			if (e.code == ERR_BAD_IMAGE && std::string(op) != "file_seek") {
 				EXPECT_TRUE(kernel_test::debug_shows("finding or adding /chosen failed: 0\n"));
 			}
 			cases++;
 			armed = {};
+			/* Last: it changes the debug log and what is live. */
+			expect_clean_boot();
 		}
 	}
 	RecordProperty("cases", static_cast<int>(cases));
